The export cases of the camtool netlist tests do not all state which files they expect. The padstack, plane, solder mask and shielding tests only require that some single file appears, so an export under the wrong extension still passes if its texts match. The `BaseFilename` check never looks for stray files beside the named one, and the default separation check ignores the exit status. Please have every export case in this file state exactly which files are written, by extension, along with the texts each must or must not hold, and check the exit status. No existing check may be weakened.

The fixture currently verifies exports in two different ways. `EachOptionAloneChangesTheFilesItsWay` has a local table whose entries give a macro and a list of files, each with an extension, `has` and `lacks`, and a loop of its own that compares them. The other export tests use `expect_one_file`, which takes a macro and the two text lists but has no parameter for an extension. The two checkers search for texts in the same way, yet they catch different mistakes.

The gap in `expect_one_file` follows from its code. It calls `exported`, expects status 0, asserts that `files.size()` is 1 and then reads only `files[0].second`. The extension is in `files[0].first`, and nothing looks at it. The padstack, plane, solder mask and shielding tests therefore do not notice which format's file they are reading.

Take the plane case with the macro `Format4=True`. If the export wrote one file `b.f02` that happened to contain `plane_hole` and `C$4101 ` and no `:P`, the size would be 1, all texts would match and the test would pass. Once the case names `.f04`, the comparison is between a list holding `.f02` and a list holding `.f04`, and the test fails before any text is searched.

The table loop has a smaller weakness of its own. It joins the extensions into one string and compares that with the joined wanted extensions. A file without an extension contributes an empty string, so it disappears from the comparison. For example, an output folder with `b` and `b.f02` joins to `.f02`, which equals the wanted string. Comparing two vectors of strings gives two elements against one, and the extra file is reported.

The end of the same test has two more exports outside the table. The default separation check calls `exported` and asserts one file, but it never examines the `status` it receives. The `BaseFilename` check confirms that the folder for `--base` stays empty and that `named.f02` contains the hole record. It would not notice another file written beside `named.f02`, because it opens only that one path.

I considered giving `expect_one_file` an extension parameter. That would close the first gap with few changes, but the file would still have two checkers that have to be kept equally strict, and the exports at the end of the first test would still need separate code. The table format of the first test already says everything a case needs, so I prefer to make that format common to the fixture's tests.

`FILE_TEXT` therefore moves out of the test body to namespace scope, next to a new `EXPORT_CASE` with the macro and its files. Both remain plain aggregates with the same members in the same order as the local types. The entries of the first table can stay exactly as they are, and the other tables only need their text lists wrapped in a file entry.

The checking splits into two members. `expect_files` compares a list of files with the wanted ones, and `expect_export` runs the export of a case, expects status 0 and hands the result on. The split matters because the `BaseFilename` check has to examine a folder other than the one given as `--base`. For the same reason the code that lists and sorts a folder leaves `exported` and becomes `files_in`, which both uses share.

Inside `expect_files` the extension comparison is an `ASSERT_EQ`, since the text checks afterwards pair files and wanted entries by index. That pairing is sound only when both lists have equal length and order. `files_in` sorts by extension first, and the first table already lists its files in that order, for instance `.d00`, `.d01`, `.d02`. A failed assertion leaves only the helper, so the loop over the cases still goes on to the next macro.

The extension each case should name follows from the first table. `Format2=True` alone is expected to write `.f02`, `Format4=True` alone `.f04` and `IPC356A=True` alone `.ipc`, and adding `AdjacencyData` to Format 4 still leaves one `.f04`. The remaining macros add options such as `Obrounds`, `MinPlaneSize`, `PhaseTestData` or `IdentifyMidpoints`, and their tests already require exactly one file. No new assumption about the exporter is needed for those cases.

The comparison of vectors is stricter than the joined string for the first table's cases with several files, those with `CombineLayers=False` and `NetCountReport=True`. It passes as long as the exporter leaves no file without an extension in the output folder. That is probably so, because every output these tests know has an extension, but running the suite should confirm it.

The default separation check can become an ordinary case whose lists depend on the units. `GAP` is 0.04 inch. In an inch job `default_separation` is 0.05, so the text `C$A200,201,400` must be present. In a metric job it is 1000 / 25400, about 0.0394, so `C$A200,201,1016` must be absent. Putting `adjacent` into `has` or `lacks` according to `GAP < default_separation` asserts the same as the present equality, and the status is now checked as well.

For `BaseFilename` I give the export a folder of its own and name `b.txt` inside it. `expect_files` then requires that the folder holds just one `.f02` file with the hole record. An extension alone would say less than the present check, which opens the exact path, so I also require that `b.f02` exists. The two conditions that the `--base` folder stays empty and the status is 0 remain as they are.

What has to be preserved is every text the tables look for today, including long literals such as the `017201` records and the shield pairs. They stay character for character, and only the structure around them changes. The solder mask cases, which have no forbidden texts today, get an empty `lacks`. The failure message keeps the missing or unwanted text with the file's body, and a trace with the extension shows which file of a case is at fault.

@@ -44,6 +44,18 @@
 // of 0.03 inch at the origin, with a 0.01 inch trace on top to a second top pad at (0.2, 0); net B is
 // a lone top pad at (0.2 + 0.06 + GAP, 0), GAP inch from A's second pad, edge to edge.
 constexpr double GAP = 0.04;
+
+// A file an export is to write: its extension, the texts it holds and the texts it must not hold.
+struct FILE_TEXT {
+  std::string extension;
+  std::vector<std::string> has, lacks;
+};
+
+// An export with the macro and all the files it is to write, in the order of their extensions.
+struct EXPORT_CASE {
+  std::string macro;
+  std::vector<FILE_TEXT> files;
+};
 
 class CamtoolNetlistOptions : public ::testing::TestWithParam<bool> {
  protected:
@@ -100,24 +112,40 @@
     const CAMTOOL_RESULT r = camtool_run({"netlist", "export", job, "--macro", macro, "--base", out + "/b"});
     new_job();
     status = r.status;
+    return files_in(out);
+  }
+  // The extension and the contents of each file in the folder, in the order of the extensions.
+  static std::vector<std::pair<std::string, std::string>> files_in(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
+    for (const auto& entry : std::filesystem::directory_iterator(path))
       files.emplace_back(entry.path().extension().string(), read_file(entry.path().string()));
     std::sort(files.begin(), files.end());
     return files;
   }
-  // The export with the macro writes one file, holding every text of has and none of lacks.
-  void expect_one_file(const std::string& macro, const std::vector<std::string>& has,
-                       const std::vector<std::string>& lacks) {
-    SCOPED_TRACE(macro + (metric() ? " on a metric job" : " on an inch job"));
+  // The files are the wanted ones and no others, each holding every text of its has and none of its
+  // lacks.
+  static void expect_files(const std::vector<std::pair<std::string, std::string>>& files,
+                           const std::vector<FILE_TEXT>& wanted) {
+    std::vector<std::string> written, expected;
+    for (const auto& f : files) written.push_back(f.first);
+    for (const FILE_TEXT& f : wanted) expected.push_back(f.extension);
+    ASSERT_EQ(written, expected);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(wanted[i].extension);
+      const std::string& body = files[i].second;
+      for (const std::string& text : wanted[i].has)
+        EXPECT_NE(body.find(text), std::string::npos) << text << " in\n" << body;
+      for (const std::string& text : wanted[i].lacks)
+        EXPECT_EQ(body.find(text), std::string::npos) << text << " in\n" << body;
+    }
+  }
+  // The export with the macro of the case succeeds and writes the files of the case.
+  void expect_export(const EXPORT_CASE& c) {
+    SCOPED_TRACE(c.macro + (metric() ? " on a metric job" : " on an inch job"));
     int status = -1;
-    const auto files = exported(macro, status);
+    const auto files = exported(c.macro, status);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(files.size(), 1u);
-    for (const std::string& text : has)
-      EXPECT_NE(files[0].second.find(text), std::string::npos) << text << "\n" << files[0].second;
-    for (const std::string& text : lacks)
-      EXPECT_EQ(files[0].second.find(text), std::string::npos) << text << "\n" << files[0].second;
+    expect_files(files, c.files);
   }
   TEST_FOLDER folder;
   std::string job;
@@ -148,14 +176,7 @@
   const double default_separation = metric() ? 1000.0 / 25400.0 : 0.05;
   const long above = shown(GAP * 1.1), below = shown(GAP * 0.9);
   const auto held = [&](long value) { return "C$J" + std::to_string(metric() ? value : value * 10) + "\n"; };
-  struct FILE_TEXT {
-    std::string extension;
-    std::vector<std::string> has, lacks;
-  };
-  const struct {
-    std::string macro;
-    std::vector<FILE_TEXT> files;
-  } cases[] = {
+  const EXPORT_CASE cases[] = {
       {"Format2=True", {{".f02", {hole, pad_a, pad_b}, {"-    M"}}}},
       {"Format4=True", {{".f04", {hole, pad_a, pad_b, trace}, {"$A", "C$J"}}}},
       {"IPC356A=True",
@@ -183,34 +204,19 @@
       {"Format2=True, IdentifyMidpoints=True, PadstackMidpoint=True", {{".f02", {hole, pad_a}, {"-    M", "017200"}}}},
       {"IPC356A=True, AddTestPointsAlso=False", {{".ipc", {"378200"}, {"317200", "327200", "327201"}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.macro + (metric() ? " on a metric job" : " on an inch job"));
-    int status = -1;
-    const auto files = exported(c.macro, status);
-    EXPECT_EQ(status, 0);
-    std::string extensions, wanted;
-    for (const auto& f : files) extensions += f.first;
-    for (const auto& f : c.files) wanted += f.extension;
-    EXPECT_EQ(extensions, wanted);
-    for (const auto& want : c.files)
-      for (const auto& [extension, body] : files) {
-        if (extension != want.extension) continue;
-        for (const std::string& text : want.has)
-          EXPECT_NE(body.find(text), std::string::npos) << text << " in\n" << body;
-        for (const std::string& text : want.lacks)
-          EXPECT_EQ(body.find(text), std::string::npos) << text << " in\n" << body;
-      }
-  }
+  for (const EXPORT_CASE& c : cases) expect_export(c);
   // The default separation reaches the gap in an inch job (50 mils) but not in a metric one (1 mm).
+  const bool reached = GAP < default_separation;
+  const std::vector<std::string> pair = {adjacent}, none = {};
+  expect_export({"Format4=True, AdjacencyData=True", {{".f04", reached ? pair : none, reached ? none : pair}}});
+  // BaseFilename names the files in place of --base: one file in its folder and none in the other.
+  const std::string named = folder / "named";
+  std::filesystem::create_directory(named);
   int status = -1;
-  const auto files = exported("Format4=True, AdjacencyData=True", status);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].second.find(adjacent) != std::string::npos, GAP < default_separation) << files[0].second;
-  // BaseFilename names the files in place of --base.
-  const std::string named = folder / "named";
-  EXPECT_TRUE(exported("Format2=True, BaseFilename=" + named + ".txt", status).empty());
+  EXPECT_TRUE(exported("Format2=True, BaseFilename=" + named + "/b.txt", status).empty());
   EXPECT_EQ(status, 0);
-  EXPECT_NE(read_file(named + ".f02").find(hole), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(named + "/b.f02"));
+  expect_files(files_in(named), {{".f02", {hole}, {}}});
 }
 
 // The record of a flash at x inch in an export file: its kind and net, the hole or the access, the
@@ -245,19 +251,17 @@
   // rectangle is smaller than that circle's square times pi.
   const double length = 0.08 - 0.02, width = 0.02;
   const std::string inside = length * width < M_PI * width * width ? sizes(width, 0) : sizes(length, width);
-  const struct {
-    const char* macro;
-    std::vector<std::string> has, lacks;
-  } cases[] = {
+  const EXPORT_CASE cases[] = {
       {"IPC356A=True",
-       {hole + "               S0", "017201                    -           A01X+000000Y+000000" + sizes(0.06, 0),
-        "017201                    -           A02X+000000Y+000000" + sizes(0.05, 0), oval + inside},
-       {}},
-      {"IPC356A=True, Obrounds=Outside", {oval + sizes(0.08, 0.02)}, {oval + inside}},
+       {{".ipc",
+         {hole + "               S0", "017201                    -           A01X+000000Y+000000" + sizes(0.06, 0),
+          "017201                    -           A02X+000000Y+000000" + sizes(0.05, 0), oval + inside},
+         {}}}},
+      {"IPC356A=True, Obrounds=Outside", {{".ipc", {oval + sizes(0.08, 0.02)}, {oval + inside}}}},
       // The covers of unequal sizes become one feature of the smallest.
-      {"IPC356A=True, PadstackRound=True", {hole + sizes(0.05, 0)}, {"017201"}},
-  };
-  for (const auto& c : cases) expect_one_file(c.macro, c.has, c.lacks);
+      {"IPC356A=True, PadstackRound=True", {{".ipc", {hole + sizes(0.05, 0)}, {"017201"}}}},
+  };
+  for (const EXPORT_CASE& c : cases) expect_export(c);
 }
 
 // A 0.5 inch square plane on a power layer with a plated hole at its centre and one an inch away:
@@ -285,18 +289,15 @@
       "-     D" + digits(std::lround(0.03 * (metric() ? 25400.0 : 10000.0)), 4) + "PA00X+000000Y+000000";
   const std::string plane_hole = "3171                      " + at_centre,
                     net_hole = "317200                    " + at_centre;
-  const struct {
-    std::string macro;
-    std::vector<std::string> has, lacks;
-  } cases[] = {
+  const EXPORT_CASE cases[] = {
       // The defaults (300 mils or 6000 microns) are below the plane's side.
-      {"Format4=True", {plane_hole, "C$4101 "}, {":P"}},
-      {"Format4=True, MinPlaneSize=" + shown(0.4), {plane_hole}, {net_hole}},
-      {"Format4=True, MinPlaneSize=" + shown(0.6), {net_hole}, {plane_hole}},
+      {"Format4=True", {{".f04", {plane_hole, "C$4101 "}, {":P"}}}},
+      {"Format4=True, MinPlaneSize=" + shown(0.4), {{".f04", {plane_hole}, {net_hole}}}},
+      {"Format4=True, MinPlaneSize=" + shown(0.6), {{".f04", {net_hole}, {plane_hole}}}},
       // The hole in the plane reaches plane net 1, the other none.
-      {"Format4=True, PhaseTestData=True", {":T1:C:0:16:0:P1\n", ":T1:C:0:16:0:P0\n"}, {}},
-  };
-  for (const auto& c : cases) expect_one_file(c.macro, c.has, c.lacks);
+      {"Format4=True, PhaseTestData=True", {{".f04", {":T1:C:0:16:0:P1\n", ":T1:C:0:16:0:P0\n"}, {}}}},
+  };
+  for (const EXPORT_CASE& c : cases) expect_export(c);
 }
 
 // The automation line ExtractNetlist with its mask-midpoints argument and its path, each alone: the
@@ -362,15 +363,12 @@
   const std::string at_b = "A01X+" + digits(o(0.26 + GAP), 6) + "Y+000000";
   // The mask opening over the pad at 0.2 inch, by its size and D code.
   const std::string opening = "C$SOLDM:X" + std::to_string(o(0.07)) + "Y0:D12:U\n";
-  const struct {
-    const char* macro;
-    std::vector<std::string> has;
-  } cases[] = {
-      {"Format2=True", {opening, pad_b + "       " + at_b}},
-      {"Format2=True, IdentifyMidpoints=True", {opening, pad_b + "       " + at_b}},
-      {"Format2=True, IdentifyMidpoints=Mask", {opening, pad_b + "M      " + at_b}},
-  };
-  for (const auto& c : cases) expect_one_file(c.macro, c.has, {});
+  const EXPORT_CASE cases[] = {
+      {"Format2=True", {{".f02", {opening, pad_b + "       " + at_b}, {}}}},
+      {"Format2=True, IdentifyMidpoints=True", {{".f02", {opening, pad_b + "       " + at_b}, {}}}},
+      {"Format2=True, IdentifyMidpoints=Mask", {{".f02", {opening, pad_b + "M      " + at_b}, {}}}},
+  };
+  for (const EXPORT_CASE& c : cases) expect_export(c);
 }
 
 // The board with a 0.01 inch trace of a third net across the gap between nets A and B, at x = 0.25
@@ -389,15 +387,12 @@
   const std::string shield_pairs = "\nC$A200,201," + o(0.015) + "\nCCC$A200,202,-1," + o(0.015) + ",L1\nC$A200,202,";
   const std::string reported = "\nC$A201,202," + o(GAP) + "\n";
   const std::string shielded = "\nCCC$A201,202,200," + o(GAP) + ",L1,SHIELDED\n";
-  const struct {
-    std::string macro;
-    std::vector<std::string> has, lacks;
-  } cases[] = {
-      {"Format4=True, AdjacencyData=True" + separation, {shield_pairs, reported}, {"SHIELDED"}},
-      {"Format4=True, AdjacencyData=ShieldedAll" + separation, {shield_pairs, shielded}, {reported}},
-      {"Format4=True, AdjacencyData=ShieldedNoBlobs" + separation, {shield_pairs, shielded}, {reported}},
-  };
-  for (const auto& c : cases) expect_one_file(c.macro, c.has, c.lacks);
+  const EXPORT_CASE cases[] = {
+      {"Format4=True, AdjacencyData=True" + separation, {{".f04", {shield_pairs, reported}, {"SHIELDED"}}}},
+      {"Format4=True, AdjacencyData=ShieldedAll" + separation, {{".f04", {shield_pairs, shielded}, {reported}}}},
+      {"Format4=True, AdjacencyData=ShieldedNoBlobs" + separation, {{".f04", {shield_pairs, shielded}, {reported}}}},
+  };
+  for (const EXPORT_CASE& c : cases) expect_export(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CamtoolNetlistOptions, ::testing::Values(false, true),
